Clicking a second mouse button during a drag silently drops the drag, and sites that saw it begin get no mouseDragEnd. The drag should go on until its own button goes up. Releasing a different button should also leave the most recently pressed one held.

MouseEventSource remembers one button in m_button and one flag, m_dragging. fireMouseDown overwrites both for whatever button arrives, so a right press during a left drag sets m_dragging to false without delivering mouseDragEnd. fireMouseUp does not look at which button is released: it ends any drag and resets m_button to kNoMouseButton. A site that set something up for the drag is therefore probably left with a half-finished operation once another button is touched.

Take a left drag during which the right button is clicked, after which the left button is released. Today the right press stores kRightButton and clears m_dragging, the right release delivers only mouseUp, and so does the left release, so mouseDragEnd is never delivered. With the new behaviour the right click still delivers its mouseDown and mouseUp, but m_button stays kLeftButton and m_dragging stays true. The left release then delivers mouseDragEnd followed by mouseUp. A second case has no drag: left goes down, right goes down, left goes up. Today that last release clears m_button although right is still held; now m_button stays kRightButton.

I could deliver mouseDragEnd when the second button goes down, which would at least balance the notifications. But that finishes the user's drag at a place they did not choose, while the button that drags is still down. Tracking a full set of held buttons would need new members in the class, and a comparison with m_button is enough for this.

A MouseEvent's button defaults to kNoMouseButton, so an event that names no button must not count as another one; such a release ends the drag as it does today. A second press of the button that drags, perhaps because its release got lost, also starts afresh as before. Without a drag, the later press still takes over m_button and the down position. A test should pin down the order of notifications for the left drag with a right click inside it, check that mouseDragEnd arrives exactly once, and cover the release of the earlier of two pressed buttons.

@@ -10,6 +10,12 @@
 namespace {
 /// A hand that presses a button shakes by this many pixels.
 constexpr double kDragDistance = 3.0;
+
+/// Whether the event is about another button than `held`. One that names no button isn't.
+bool isOtherButton(const MouseEvent* event, int held)
+{
+    return event->button() != kNoMouseButton && event->button() != held;
+}
 } // namespace
 
 MouseEventSource* MouseEventSource::get()
@@ -41,10 +47,13 @@
 {
     // The hand takes over where a glide would have ended.
     TransitionMgr::get()->finish();
-    m_button = event->button();
-    m_dragging = false;
-    m_downX = event->x();
-    m_downY = event->y();
+    // A drag goes on while another button is clicked.
+    if (!m_dragging || !isOtherButton(event, m_button)) {
+        m_button = event->button();
+        m_dragging = false;
+        m_downX = event->x();
+        m_downY = event->y();
+    }
     if (event->canvas())
         SplitViewMgr::get()->activeCanvas(event->canvas());
     deliver(&MouseEventSite::mouseDown, event);
@@ -65,10 +74,12 @@
 
 void MouseEventSource::fireMouseUp(MouseEvent* event)
 {
-    if (std::exchange(m_dragging, false))
+    const bool other = isOtherButton(event, m_button);
+    if (!other && std::exchange(m_dragging, false))
         deliver(&MouseEventSite::mouseDragEnd, event);
     deliver(&MouseEventSite::mouseUp, event);
-    m_button = kNoMouseButton;
+    if (!other)
+        m_button = kNoMouseButton;
 }
 
 void MouseEventSource::fireMouseDoubleClick(MouseEvent* event)
